In the entity interaction input handler, the commands are bare numbers 0, 1 and 2, both where buttons are bound to them and where the press, release, click and hold inputs are built on them. The two mouse buttons are bare codes, 256 and 258, each cast to IALButton twice. A reader has to match digits between two functions to see which input belongs to which button, and a mistyped digit still compiles. The code should say by name which command and which mouse button is meant. Bindings, interactions and their order must stay exactly as they are.

The constructor binds buttons to commands that are identified only by integers. Command 0 gets button code 256 and Wii_A, command 1 gets code 258 and Wii_B, and command 2 gets the two chords. Later, loadInteractionsFromPropertyMap builds eight inputs and passes 0, 1 or 2 to each one. The only link between the two functions is that the digits agree, and a comment in the constructor explains what they stand for.

That is weak for two reasons. The meaning sits in a comment next to the bindings, while more than half of the uses are in the other function. Also, the command is an int, so the compiler accepts any number there. If the click input for SecondaryButtonClick were built with 0 instead of 1, it would compile and follow the action button, and nothing at that line would look odd unless the reader remembered the numbering.

The mouse codes have the same problem. IALButton has names for the remote buttons but none for 256 and 258, so each code is cast once in kMouseChord and once in its own addCommandTrigger call. Only the name kMouseChord tells the reader that they are mouse buttons. Nothing ties the single binding to the chord: changing one cast and forgetting the other would leave the mouse chord waiting for a different button from the single command.

I want constants in an unnamed namespace near the top of the source file: kActionCommand, kSecondaryCommand and kActionAndSecondaryCommand for 0, 1 and 2, and kMouseActionButton and kMouseSecondaryButton for the two codes. The interaction types already use the words action and secondary, so a line that pairs SecondaryButtonClick with kSecondaryCommand can be checked by reading that line alone. Both functions need the command names, so constants local to the constructor would not be enough.

A scoped enumeration for the commands would be stricter, but ZKInputCommandInterpreter and the input classes take the command as an int, so every call would need a cast, and casts are part of what makes these lines hard to read. Plain constexpr int constants fit those signatures as they are. Adding mouse names to IALButton itself might be the better home in the long run, but that enumeration is shared by the whole input layer, and this handler can become readable without touching it. The unnamed namespace also keeps the new names out of other source files.

The values do not change, so behaviour does not either. Take a press of mouse button 256. Today the binding is addCommandTrigger(0, static_cast<IALButton>(256)) and the press input for ActionButtonPress is built with 0, so that input is the one that answers. With the names, the binding is addCommandTrigger(kActionCommand, kMouseActionButton), which passes the same 0 and 256, and the same input is built with 0. For both mouse buttons held together, kMouseChord still contains 256 and 258 and is still bound to 2, which is the number ActionAndSecondaryButtonPress is built with.

The order of the add calls is the order of sending, as the comment above them says, so I leave the sequence alone: press and release for each button, then action click, action hold, secondary click and the combined press. Some of the calls become too wide with the longer names and wrap onto a second line, with the same arguments in the same positions. The constructor comment speaks of commands 0, 1 and 2, so it has to speak of the action, secondary and combined commands instead, and the description at the top of the file should call the commands named rather than numbered.

This calls for no new test, because there is no new outcome to pin down. If someone wants a guard for the bindings, a useful one would press 256, then 258, then both, and check that the entity gets ActionButtonPress, SecondaryButtonPress and ActionAndSecondaryButtonPress respectively. It should do the same with Wii_A and Wii_B. Such a test would hold equally before and after this work, which is the property that matters here.

@@ -1,5 +1,5 @@
 /*
- * Binds buttons to three numbered commands and polls a list of inputs built on those commands,
+ * Binds buttons to three named commands and polls a list of inputs built on those commands,
  * sending an interaction to the trigger's current entity for each one that reports an event. The
  * constructor fills the interpreter first and then builds the inputs with it. Each update
  * refreshes the trigger, then walks the list in the order it was built. The handler owns the
@@ -19,21 +19,33 @@
 
 #include <array>
 
+namespace
+{
+// IALButton has no names for the mouse buttons, only their codes.
+constexpr IALButton kMouseActionButton = static_cast<IALButton>(256);
+constexpr IALButton kMouseSecondaryButton = static_cast<IALButton>(258);
+
+// The commands that buttons are bound to and that the inputs ask about.
+constexpr int kActionCommand = 0;
+constexpr int kSecondaryCommand = 1;
+constexpr int kActionAndSecondaryCommand = 2;
+} // namespace
+
 ZKAEntityInteractionInputHandler::ZKAEntityInteractionInputHandler(
     IIALInputState const& state, IZKUTimekeeper const& time, ZKURefCountedPtr<IZKPropertyMap> const& configuration,
     ZKInteractionTrigger& trigger)
     : mTrigger(trigger), mState(state)
 {
-    static constexpr std::array<IALButton, 2> kMouseChord = {static_cast<IALButton>(256), static_cast<IALButton>(258)};
+    static constexpr std::array<IALButton, 2> kMouseChord = {kMouseActionButton, kMouseSecondaryButton};
     static constexpr std::array<IALButton, 2> kRemoteChord = {IALButton::Wii_A, IALButton::Wii_B};
-    // Commands 0 and 1 each have two alternative buttons, and command 2 stands for both buttons of
-    // a pair together. The inputs built later refer to these numbers.
-    mInterpreter.addCommandTrigger(0, static_cast<IALButton>(256));
-    mInterpreter.addCommandTrigger(0, IALButton::Wii_A);
-    mInterpreter.addCommandTrigger(1, static_cast<IALButton>(258));
-    mInterpreter.addCommandTrigger(1, IALButton::Wii_B);
-    mInterpreter.addChordTrigger(2, kMouseChord);
-    mInterpreter.addChordTrigger(2, kRemoteChord);
+    // The action and secondary commands each have two alternative buttons, and the combined command
+    // stands for both buttons of a pair together. The inputs built later refer to these commands.
+    mInterpreter.addCommandTrigger(kActionCommand, kMouseActionButton);
+    mInterpreter.addCommandTrigger(kActionCommand, IALButton::Wii_A);
+    mInterpreter.addCommandTrigger(kSecondaryCommand, kMouseSecondaryButton);
+    mInterpreter.addCommandTrigger(kSecondaryCommand, IALButton::Wii_B);
+    mInterpreter.addChordTrigger(kActionAndSecondaryCommand, kMouseChord);
+    mInterpreter.addChordTrigger(kActionAndSecondaryCommand, kRemoteChord);
     loadInteractionsFromPropertyMap(configuration, time);
 }
 
@@ -79,17 +91,21 @@
     };
     // The order of these calls is the order of sending: if a press and a click are both reported
     // in one frame, the entity gets the press first.
-    add(ZKInteractionType::ActionButtonPress, new (kBucket) ZKButtonPressInput(mInterpreter, mState, 0));
-    add(ZKInteractionType::ActionButtonRelease, new (kBucket) ZKButtonReleaseInput(mInterpreter, mState, 0));
-    add(ZKInteractionType::SecondaryButtonPress, new (kBucket) ZKButtonPressInput(mInterpreter, mState, 1));
-    add(ZKInteractionType::SecondaryButtonRelease, new (kBucket) ZKButtonReleaseInput(mInterpreter, mState, 1));
-    mpActionClick = new (kBucket) ZKClickInput(mInterpreter, mState, mTrigger, 0, time, click);
+    add(ZKInteractionType::ActionButtonPress, new (kBucket) ZKButtonPressInput(mInterpreter, mState, kActionCommand));
+    add(ZKInteractionType::ActionButtonRelease,
+        new (kBucket) ZKButtonReleaseInput(mInterpreter, mState, kActionCommand));
+    add(ZKInteractionType::SecondaryButtonPress,
+        new (kBucket) ZKButtonPressInput(mInterpreter, mState, kSecondaryCommand));
+    add(ZKInteractionType::SecondaryButtonRelease,
+        new (kBucket) ZKButtonReleaseInput(mInterpreter, mState, kSecondaryCommand));
+    mpActionClick = new (kBucket) ZKClickInput(mInterpreter, mState, mTrigger, kActionCommand, time, click);
     add(ZKInteractionType::ActionButtonClick, mpActionClick);
-    mpActionHold = new (kBucket) ZKButtonHoldInput(mInterpreter, mState, mTrigger, 0, time, hold);
+    mpActionHold = new (kBucket) ZKButtonHoldInput(mInterpreter, mState, mTrigger, kActionCommand, time, hold);
     add(ZKInteractionType::ActionButtonHold, mpActionHold);
-    mpSecondaryClick = new (kBucket) ZKClickInput(mInterpreter, mState, mTrigger, 1, time, click);
+    mpSecondaryClick = new (kBucket) ZKClickInput(mInterpreter, mState, mTrigger, kSecondaryCommand, time, click);
     add(ZKInteractionType::SecondaryButtonClick, mpSecondaryClick);
-    add(ZKInteractionType::ActionAndSecondaryButtonPress, new (kBucket) ZKButtonPressInput(mInterpreter, mState, 2));
+    add(ZKInteractionType::ActionAndSecondaryButtonPress,
+        new (kBucket) ZKButtonPressInput(mInterpreter, mState, kActionAndSecondaryCommand));
 }
 
 void ZKAEntityInteractionInputHandler::deactivate()
